Writing the activity window's sample pictures does far more work than the pictures need. The frames form_Action1 to form_Action3 have identical content, yet each is drawn and converted to BMP from scratch. Every window frame is painted almost completely twice, and its long runs of equal rows are converted pixel by pixel. The text files also convert their lines to Big5 one at a time. Please make this writer avoid the repeated work, so that rebuilding the sample folder costs less. File names must stay as they are, and the contents must stay byte for byte the same.

The expensive part of this writer is the window frames. The loop over n from 1 to 3 builds a 597 x 389 canvas, fills a strip, draws a box and saves it. Only the file name depends on n, so the second and third rounds repeat the drawing and the BMP conversion for a picture that already exists.

Frame adds its own waste. It constructs the canvas in the rim colour {120, 96, 60} and then calls Fill for the body, which leaves only a border 4 pixels wide. The constructor fills the pixel vector in bulk, but Canvas::Fill goes through Set, which checks the bounds of each pixel. For 597 x 389 the body is 589 x 381, so 224,409 pixels are written a second time through that slow route.

Saving is the third cost. Canvas::Save calls pictures_test::MakeBmp24, which converts each pixel separately from Rgb to blue, green, red. A window frame hardly needs that, because most of its rows equal the row above. In the form_Action picture I count 13 runs of equal rows over a height of 389: the rim, the body, the gold line, the dark strip, the box and so on, down to the bottom rim.

For the overdraw, I start the canvas in the body colour and draw the rim as four nested one-pixel frames, for i from 0 to 3. Together they cover exactly the pixels less than 4 away from an edge, which is the area that the old Fill left alone. For 597 x 389 that takes 7,840 calls to Set instead of 224,409. The gold line at offset 6 lies inside the body and is still drawn last, so the pixels come out the same. A row-wise replacement for Fill would also be faster than today, but it would still paint the body twice, so changing the starting colour is the better and shorter answer.

For the conversion, I add a local function that compares each row with the one above and copies the row already converted when they match. It belongs here rather than in the shared canvas, because it pays off only for pictures that consist mostly of equal rows. Small pictures such as the title, which carries text, keep using Save. The comparison itself is a memcmp over the row's Rgb values, which are three plain bytes each, so it costs little even when two rows differ.

I do not want a second copy of the BMP header layout in this file. MakeBmp24 called with a height of 0 and no pixels returns just the 54 header bytes, with the width, plane count and bit depth already set. Two fields then depend on the real height: the file size at offset 2 and the height at offset 22. PutU32 from the same fixtures overwrites both after the buffer has grown to its full size.

Row order needs care, because the file stores the bottom row first. Picture row y goes to file row h - 1 - y, so the row above it lies one pitch later in the buffer. Going from the top of the picture downwards, that later row is always complete before it is copied. The two ranges are adjacent and do not overlap, so memcpy is valid. Row 0 has nothing above it and is always converted.

Padding must also match. The width 597 needs 1,791 bytes per row and takes 1,792; 525 needs 1,575 and takes 1,576; 242 needs 726 and takes 728. Resizing the vector sets the new bytes to zero, as MakeBmp24 does when it allocates its buffer. Copying a full pitch therefore copies zero padding as well.

With the present lines, the three form_Action files convert 3 x 232,233 = 696,699 pixels. With the new ones, 13 rows of 597 are converted once, which is 7,761 pixels, and the remaining rows are copied. Each file is still 54 + 1,792 x 389 = 697,142 bytes. The 525 x 462 festival frame has only 7 runs of equal rows, so it converts 7 rows instead of 462. I keep the encoded form in a vector and write it three times with pictures_test::WriteFile, which truncates an existing file and writes the bytes unchanged. Copying the first file on disk would read back data that is still in memory.

WriteLines has a smaller version of the same problem. It calls Utf8ToAnsi for each line, and the expression creates temporary strings before appending to text. I join the UTF-8 lines first, reserve the exact length, and convert once. Taking an initializer_list of string_view also removes the vector built for each call, while the braced lists at the call sites compile as they are. This gain is modest next to the pictures, but each conversion probably sets up a converter, so fewer calls are worthwhile.

The joined conversion has to give the same bytes. Big5 carries no state from one character to the next, and CR and LF are plain ASCII in both encodings. For the lines "一" and "二", the present code makes two calls that return 2 bytes each and adds a line end after each, which gives 8 bytes. The new code builds 10 bytes of UTF-8 and makes one call, which should return the same 8 bytes. Characters that do not convert become '?' by the function's contract, and joining the lines should not alter that; a comparison of the output would confirm it.

A test should run the writer into an empty folder and compare each frame file with MakeBmp24 applied to an independently drawn picture. The three widths cover different amounts of padding, and form_Action covers rows that change in the middle of the picture. It should also check that the three form_Action files are equal, and that every line of a text file, including the last, ends in CR LF. Timing does not belong in such a test; the byte comparison is what protects this change.

@@ -6,8 +6,11 @@
 // announcement, and txt\Race.txt, its rules) and txt\MissionIntro.txt; the award sets of
 // Data\ActivityAward_C.dat (set 1: two items always given and two random groups).
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleCanvas.h"
@@ -28,17 +31,53 @@
 constexpr Rgb kDeep{24, 20, 18};
 constexpr Rgb kKey{0, 255, 0};
 
+// The body colour covers nearly the whole picture, so the canvas starts in it and the rim, 4 pixels
+// wide, is drawn over its edge.
 Canvas Frame(int w, int h, Rgb body) {
-  Canvas c(w, h, {120, 96, 60});
-  c.Fill(4, 4, w - 8, h - 8, body);
+  Canvas c(w, h, body);
+  for (int i = 0; i < 4; ++i) c.Frame(i, i, w - 2 * i, h - 2 * i, {120, 96, 60});
   c.Frame(6, 6, w - 12, h - 12, kGold);
   return c;
 }
 
-void WriteLines(const fs::path& path, const std::vector<const char*>& lines) {
+// Each line ends in CR LF; the whole text is converted in one call.
+void WriteLines(const fs::path& path, std::initializer_list<std::string_view> lines) {
+  size_t length = 0;
+  for (std::string_view line : lines) length += line.size() + 2;
   std::string text;
-  for (const char* line : lines) text += platform::Utf8ToAnsi(line) + "\r\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  text.reserve(length);
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << platform::Utf8ToAnsi(text);
+}
+
+// The same bytes as Canvas::Save writes, for pictures whose neighbouring rows are mostly equal, as
+// a window frame's are: each run of equal rows is converted once and then copied.
+std::vector<uint8_t> FrameBmp(const Canvas& c) {
+  const size_t pitch = (size_t(c.w) * 3 + 3) & ~size_t(3);
+  // A picture without rows is the header alone; its file size and height are set here.
+  std::vector<uint8_t> bmp = pictures_test::MakeBmp24(c.w, 0, {});
+  const size_t header = bmp.size();
+  bmp.resize(header + pitch * size_t(c.h));
+  pictures_test::PutU32(bmp, 2, uint32_t(bmp.size()));
+  pictures_test::PutU32(bmp, 22, uint32_t(c.h));
+  for (int y = 0; y < c.h; ++y) {
+    const Rgb* from = &c.px[size_t(y) * c.w];
+    uint8_t* to = &bmp[header + size_t(c.h - 1 - y) * pitch];
+    if (y > 0 && std::memcmp(from, from - c.w, size_t(c.w) * sizeof(Rgb)) == 0) {
+      // The bottom row comes first in the file, so the row above lies one pitch further on.
+      std::memcpy(to, to + pitch, pitch);
+      continue;
+    }
+    for (int x = 0; x < c.w; ++x, to += 3) {
+      to[0] = from[x].b;
+      to[1] = from[x].g;
+      to[2] = from[x].r;
+    }
+  }
+  return bmp;
 }
 
 // A 9 x 5 triangle pointing up or down on the colour key.
@@ -61,12 +100,13 @@
   const fs::path skin = root / "menu" / "skins" / "default";
   fs::create_directories(skin);
   SampleLabel l(fontPath);
-  for (int n = 1; n <= 3; ++n) {
-    Canvas form = Frame(597, 389, kBody);
-    form.Fill(31, 62, 536, 18, kDeep);
-    form.Frame(29, 84, 533, 262, {90, 80, 60});
-    form.Save(skin / ("form_Action" + std::to_string(n) + ".bmp"));
-  }
+  // The three frames are one picture under three names, drawn and converted once.
+  Canvas form = Frame(597, 389, kBody);
+  form.Fill(31, 62, 536, 18, kDeep);
+  form.Frame(29, 84, 533, 262, {90, 80, 60});
+  const std::vector<uint8_t> formBmp = FrameBmp(form);
+  for (int n = 1; n <= 3; ++n)
+    pictures_test::WriteFile(skin / ("form_Action" + std::to_string(n) + ".bmp"), formBmp);
   const char32_t* tabs[4] = {U"公告", U"活動列表", U"任務指引", U"活動介紹"};
   for (int n = 0; n < 4; ++n)
     StateButton(l, 76, 29, {110, 80, 50}, tabs[n])
@@ -75,8 +115,8 @@
   StateButton(l, 24, 24, {150, 90, 50}, U"入").Save(skin / "btn_ActionEnter.bmp");
   Arrow(false).Save(skin / "Sort_Up.bmp");
   Arrow(true).Save(skin / "Sort_Dn.bmp");
-  Frame(242, 242, kBody).Save(skin / "form_module01.bmp");
-  Frame(525, 462, {226, 214, 180}).Save(skin / "form_Festival.bmp");
+  pictures_test::WriteFile(skin / "form_module01.bmp", FrameBmp(Frame(242, 242, kBody)));
+  pictures_test::WriteFile(skin / "form_Festival.bmp", FrameBmp(Frame(525, 462, {226, 214, 180})));
   Canvas title(64, 24, kKey);
   l.Centred(title, 0, 0, 64, 24, 16, U"節慶", {120, 40, 30});
   title.Save(skin / "TitleFestival.bmp");
